The line reader's tests only start at byte 0 of a file, and the byte limit is only tried on a tiny file where it falls right after a line feed. The reader promises to count its limit from the file's current position and to report where the next line starts, so a file can be read in parts. Please cover that use: starting in the middle, a limit inside a line, a limit far into a large file, and resuming from a reported position. A mistake there would lose or duplicate lines unnoticed.

The header of LineReader makes two promises that belong together. At most `limit` bytes are read from the file's current position, and `consumed()` tells where the next line starts, with one exception for a cut line whose rest is yet to be dropped. Together they let a caller split a file and read the pieces separately. The tests touch these promises only lightly, so I want to cover reading a part of a file as a use in its own right.

Today `readAll` writes the content to a temporary file, calls `rewind` and builds the reader with only `maxLength`. Every case that goes through it therefore starts at byte 0 and runs without a limit. The second test does pass a limit, but it also rewinds first, and its content is only 70 bytes long. Its limit of 64 leaves out "beyond" and falls directly after a line feed. A reader that measured its limit from the start of the file instead of from the current position would pass all of this.

The simplest way in is to let `readAll` take a start position and a limit, with defaults that mean the whole content. Existing calls keep their meaning, because a start of 0 and a limit of `UINT64_MAX` match what they do now; the latter is also the default in the LineReader constructor. The second test repeats the same file setup by hand, so I move it into a small helper, `openAt`, which writes the content and seeks to the wanted byte. For byte 0 that leaves the file where `rewind` leaves it.

I could instead write each partial case with its own file, reader and loop, as the second test does. That would repeat the setup several times, and it would bypass the check in `readAll` that the reported length matches the zero-terminated line. Going through `readAll` applies that check to every partial read as well. It is also a natural spot for one more check: after each line, `consumed()` must not exceed the limit. This follows from the header, since `consumed()` is the number of bytes read minus those still unread in the buffer.

For exact expectations I take a short content, "first\r\nsecond\n" followed by thirty 'x', a line feed and "last". Starting at byte 2 with a limit of 8 covers the bytes "rst\r\nsec", so the lines must be "rst\r" and "sec". Today `readAll` has no way to ask for that range; it would return the full "first\r", "second", the x line cut to 19 bytes, and "last". Starting at byte 6 separates the carriage return from its line feed: with a limit of 8 the result is an empty line and then "second". A limit of 0 must give no lines.

The over-long line deserves its own limit. The x line starts at byte 14, and with a limit of 25 the range holds 25 of its 30 bytes. With a maximum length of 20 the line is cut to 19 bytes, and the remaining 6 bytes in the range belong to the dropped rest. The range ends while that rest is being dropped, so the only correct result is a single line of 19 'x'. A second line there would mean that the dropped bytes surfaced as a line of their own.

Hand-picked ranges can still miss a position, so I also walk through every split of that short content, from 0 to its size. The part before the split, read through the limit, must equal a file that holds just those bytes, and the part after it, read from the start position, must equal a file that holds just the remainder. This states the rule directly and needs no second line splitter in the test. Its weakness is that a mistake common to both sides would cancel out, which is why the literal expectations stay beside it.

None of these small ranges puts the limit beyond the first buffer fill. The first test already builds several megabytes that force many refills, so I note the byte at which line 30000 starts and read the content as two parts divided there. Each part is over a megabyte. The first must give exactly 30000 lines, and both together must equal the list the whole file is compared with. Line 29999 is not one of the 7011-byte lines, since those occur where `i % 5000` is 1, so the division falls cleanly at a line start.

That leaves the positions from `consumed()`. The second test pins the numbers 7, 14, 45 and 64, but never reads from them. I want each number used as a start position and the full remainder compared. Starting at 14 must give the 19 'x', "after the long one" and "beyond"; starting at 45 skips the x line entirely; starting at 64 gives just "beyond", the text the limited reader stopped short of.

I keep to positions after lines that are short, or whose rest this test already expects to be dropped at once. The header allows `consumed()` to point inside a cut line while its rest is still pending, so a general claim about resuming after any cut line would be wrong. The existing expectations all stay as they are. The file also uses `uint64_t` and `std::pair` without including their headers itself, and since it now relies on `UINT64_MAX` too, I include `<cstdint>` and `<utility>` directly.

@@ -1,29 +1,41 @@
 // Lines come out whole across buffer refills, cut at the limit, with the rest
 // of an over-long line dropped and a last line without its line feed kept.
+// A part of a file, given by a position and a limit, reads like a file of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LineReader.h"
 
 namespace {
 
-// Writes the content to a temporary file and rewinds it so the reader starts at byte 0. The reader
-// lives in an inner scope, so it is destroyed before the file is closed.
-std::vector<std::string> readAll(const std::string& content, size_t maxLength) {
+// Writes the content to a temporary file and seeks to `start`, where a reader then begins.
+FILE* openAt(const std::string& content, size_t start) {
     FILE* file = tmpfile();
     fwrite(content.data(), 1, content.size(), file);
-    rewind(file);
+    fseek(file, static_cast<long>(start), SEEK_SET);
+    return file;
+}
+
+// Reads the lines of at most `limit` bytes from byte `start` on; by default the whole content. The
+// reader lives in an inner scope, so it is destroyed before the file is closed.
+std::vector<std::string> readAll(const std::string& content, size_t maxLength, size_t start = 0,
+                                 uint64_t limit = UINT64_MAX) {
+    FILE* file = openAt(content, start);
     std::vector<std::string> lines;
     {
-        LineReader reader(file, maxLength);
+        LineReader reader(file, maxLength, limit);
         size_t length = 0;
         while (const char* line = reader.next(&length)) {
             // The reported length must equal the length up to the first zero byte, so every
             // returned line is zero-terminated exactly at its length.
             EXPECT_EQ(length, std::string(line).size());
+            // The limit counts from `start`, and so does the reader's position.
+            EXPECT_LE(reader.consumed(), limit);
             lines.emplace_back(line, length);
         }
     }
@@ -34,7 +46,9 @@
 TEST(LineReader, LinesAcrossRefillsLongLinesAndTheLastLine) {
     std::string content;
     std::vector<std::string> expected;
+    size_t middle = 0;  // the byte at which line 30000 starts
     for (int i = 0; i < 60000; ++i) {  // several megabytes: many refills, lines split across them
+        if (i == 30000) middle = content.size();
         // Line lengths vary with i % 97; for example, i = 10 gives "row 10" followed by ten 'x',
         // so line ends fall at many different places within the refilled buffer.
         std::string line = "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
@@ -57,6 +71,14 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
 
+    // Two readers that divide the file at a line start find the same lines between them. Each part
+    // is over a megabyte, so the limit of the first one is reached only after refills.
+    std::vector<std::string> parts = readAll(content, 5000, 0, middle);
+    EXPECT_EQ(parts.size(), 30000u);
+    const auto secondPart = readAll(content, 5000, middle);
+    parts.insert(parts.end(), secondPart.begin(), secondPart.end());
+    EXPECT_EQ(parts, expected);
+
     EXPECT_TRUE(readAll("", 5000).empty());
     // Two consecutive line feeds produce an empty line between them, and the unterminated "x"
     // still comes out.
@@ -65,11 +87,26 @@
     EXPECT_EQ(readAll(std::string(6000, 'a'), 5000), (std::vector<std::string>{std::string(4999, 'a')}));
 }
 
+TEST(LineReader, APartOfAFileReadsLikeAFileOfItsOwn) {
+    const std::string content = "first\r\nsecond\n" + std::string(30, 'x') + "\nlast";
+    // Both ends fall inside a line: the range is "rst\r\nsec".
+    EXPECT_EQ(readAll(content, 20, 2, 8), (std::vector<std::string>{"rst\r", "sec"}));
+    // The start falls between '\r' and '\n', so the line feed ends an empty line.
+    EXPECT_EQ(readAll(content, 20, 6, 8), (std::vector<std::string>{"", "second"}));
+    // The limit falls into the dropped rest of the x line, which must not surface.
+    EXPECT_EQ(readAll(content, 20, 14, 25), (std::vector<std::string>{std::string(19, 'x')}));
+    EXPECT_TRUE(readAll(content, 20, 7, 0).empty());
+
+    // Wherever the content is split, each part reads like a file holding just those bytes.
+    for (size_t split = 0; split <= content.size(); ++split) {
+        EXPECT_EQ(readAll(content, 20, 0, split), readAll(content.substr(0, split), 20)) << split;
+        EXPECT_EQ(readAll(content, 20, split), readAll(content.substr(split), 20)) << split;
+    }
+}
+
 TEST(LineReader, ALimitEndsTheFileAndConsumedTellsWhereTheNextLineStarts) {
-    FILE* file = tmpfile();
     const std::string content = "first\r\nsecond\n" + std::string(30, 'x') + "\nafter the long one\nbeyond";
-    fwrite(content.data(), 1, content.size(), file);
-    rewind(file);
+    FILE* file = openAt(content, 0);
     {
         // The third argument caps the bytes read; subtracting 6 leaves "beyond" (6 bytes) outside
         // the range, so it never appears.
@@ -84,6 +121,15 @@
             {"after the long one", 64},
         };
         EXPECT_EQ(lines, expected);
+
+        // A reader that starts at a reported position finds exactly the lines still to come, up to
+        // "beyond", which the limit above left out.
+        std::vector<std::string> rest = {"first\r", "second", std::string(19, 'x'),
+                                         "after the long one", "beyond"};
+        for (const auto& line : expected) {
+            rest.erase(rest.begin());
+            EXPECT_EQ(readAll(content, 20, static_cast<size_t>(line.second)), rest) << line.second;
+        }
     }
     fclose(file);
 }
